The config fuzz target reads the shortcuts of config.xml and writes them back into their own store, but it never exports one to a separate shortcut file. Users pass exported files to each other, so a shortcut built from odd bytes must not yield a file that the program cannot open again. For each shortcut in config.xml that has a type and a name, the target should export it, load the result again and read the shortcut back. It should abort when the exported text loads as damaged or with different content. Everything should stay in memory.

The target loads arbitrary bytes as config.xml, reads options and shortcuts, and registers the same bytes as an imported file. In readShortcuts, each shortcut that has a type is created, asked for its localCommands and written back with serialize. That call writes into the shortcut's own store, so the only destination the shortcuts ever reach is the document they came from. Shortcut also declares serializeTo, which writes into another store under a given key and is meant for an exported shortcut file. readShortcuts does not call it.

The gap matters because an export is a different situation from a save. With serialize, the shortcut element already exists in a document that came from a parser. With an export, the document starts empty and the element has to be created from the name and attributes alone. Names and attribute texts that come from fuzzed bytes are exactly the kind of input that could go wrong there, and the resulting file is one that somebody else opens.

I make one fresh ConfigurationDocument per shortcut, call serializeTo with the shortcut's name as key, take toString, and pass that text through loaded. If the result is Damaged, or if the reopened document's text differs from the saved text once both go through withoutLayout, the target aborts. After that, the shortcut is created again from the reopened document and its localCommands are computed, which covers the overload of Shortcut::create that reads from any store.

I considered adding the export to the loop in readShortcuts. That function runs a second time when the imported file is registered, and getShortcutPaths then returns the shortcuts of config.xml followed by those of the imported file. As both come from the same bytes, each shortcut would be exported about three times for no new coverage. A separate exportShortcuts, called once before the import, does the work once. Both functions need to go from a path to a Shortcut, so I move that step into storedShortcut, which returns null when no type is found. readShortcuts keeps its order of calls and still skips untyped shortcuts.

I also considered exporting all shortcuts into a single document. That is cheaper, but two paths can end in the same name after their last slash, and the second shortcut would then be written over the first. One document per shortcut also matches what an exported file is. The cost grows with the number of shortcuts and their size, which is acceptable for a fuzz target.

Take a version 2 document with one Shortcut element whose name is "a/b" and which has a type. Its path is the config.xml path followed by "/a/b", and the name is what follows the last slash, so "b". Today that shortcut is created, localCommands runs, serialize writes it back, and nothing more happens to it before the import. With the new code, it is also written under the key "b" into an empty document named by s_exportedName. That text is loaded again and compared, and the shortcut is read back under "b".

Now take the name "a/" instead. The part after the last slash is empty, so the shortcut has an empty name. It is still read and serialized as it is today, but exportShortcuts skips it, because an empty name is no usable key in a shortcut file. I do not want to demand anything of such a file when I cannot tell what the document class should do with it. A shortcut without a type makes storedShortcut return null, so it is neither read nor exported.

Two other outcomes are not failures. If serializeTo returns false, there is no export to check. If toString returns an empty text, nothing would be written; this probably happens for a document that is too deep or too large, and config.xml is treated the same way when it is saved. In both cases the loop moves on to the next shortcut.

I keep the check to the text of the document. It would be tempting to require that localCommands gives the same list before and after the export, but characters that XML cannot carry are probably dropped on writing, so a legitimate export could change a command. The text comparison asks the exported file for the same property that the target's opening comment already asks of config.xml. Since serialize fills a document through the same ShortcutStore interface, I expect the comparison to hold for exports too, though a run over the corpus still has to confirm it.

The export leaves the configuration alone: the shortcuts are only read from it, and serializeTo writes to a local document. Constructing a ConfigurationDocument takes just a file name, and save is not called, so the exported name in the scratch folder should never become a real file. The opening comment lists what the target does with its bytes and what is loaded again in memory, so it has to mention the export as well. Useful seeds for this path are a shortcut of each type, a name containing a slash, and a name or attribute with control characters.

@@ -1,11 +1,14 @@
 // config.xml as a user's disk may hold it: any bytes loaded (older versions
 // converted on the way), its options and shortcuts read as the monitor reads
-// them, the same bytes registered as an imported shortcut file, then saved
-// in administration mode. What was loaded must load again once saved.
+// them, its named shortcuts exported to shortcut files of their own, the
+// same bytes registered as an imported shortcut file, then saved in
+// administration mode. What was loaded must load again once saved, and so
+// must an exported shortcut.
 //
 // The bytes go to the documents as their files' content (no file is read or
 // written): config.xml and the imported file are loaded as the manager loads
-// them, and what saving config.xml would write is loaded again in memory.
+// them, and what saving config.xml or exporting a shortcut would write is
+// loaded again in memory.
 #include "exe-monitor/config/configstrings.h"
 #include "exe-monitor/config/configurationdocument.h"
 #include "exe-monitor/config/configurationmanager.h"
@@ -22,6 +25,7 @@
 
 QString s_configName;
 QString s_importedName;
+QString s_exportedName;
 
 QString withoutLayout(QString text)
 {
@@ -29,18 +33,25 @@
     return text;
 }
 
+// The shortcut stored under the configuration path, null when it has no type.
+std::unique_ptr<Shortcut> storedShortcut(ConfigurationManager* configuration, const QString& path)
+{
+    bool found = false;
+    const QString type =
+        configuration->getShortcutAttribute(path, Shortcut::TYPE_ATTRIBUTE, QString(), &found).toString();
+    if (!found)
+        return nullptr;
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return std::unique_ptr<Shortcut>(Shortcut::create(Shortcut::stringToType(type), name, false, path));
+}
+
 // The shortcuts as the monitor's shortcuts model reads them from the files.
 void readShortcuts(ConfigurationManager* configuration)
 {
     for (const auto& entry : configuration->getShortcutPaths()) {
-        const QString& path = entry.first;
-        bool found = false;
-        const QString type =
-            configuration->getShortcutAttribute(path, Shortcut::TYPE_ATTRIBUTE, QString(), &found).toString();
-        if (!found)
+        const std::unique_ptr<Shortcut> shortcut = storedShortcut(configuration, entry.first);
+        if (!shortcut)
             continue;
-        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-        std::unique_ptr<Shortcut> shortcut(Shortcut::create(Shortcut::stringToType(type), name, false, path));
         shortcut->localCommands();
         shortcut->serialize();
     }
@@ -54,6 +65,31 @@
     return document;
 }
 
+// Each shortcut written into a shortcut file of its own, and what that file
+// would hold loaded and read again.
+void exportShortcuts(ConfigurationManager* configuration)
+{
+    for (const auto& entry : configuration->getShortcutPaths()) {
+        const std::unique_ptr<Shortcut> shortcut = storedShortcut(configuration, entry.first);
+        // An empty name is no key for the exported file.
+        if (!shortcut || shortcut->getName().isEmpty())
+            continue;
+        const QString name = shortcut->getName();
+        ConfigurationDocument exported(s_exportedName);
+        if (!shortcut->serializeTo(exported, name))
+            continue;
+        const QString saved = exported.toString();
+        if (saved.isEmpty())
+            continue;
+        ConfigurationDocument::LoadResult result;
+        const auto reopened = loaded(s_exportedName, saved.toUtf8(), &result);
+        if (result == ConfigurationDocument::Damaged || withoutLayout(reopened->toString()) != withoutLayout(saved))
+            std::abort();
+        const std::unique_ptr<Shortcut> readBack(Shortcut::create(shortcut->getType(), *reopened, name));
+        readBack->localCommands();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,6 +99,7 @@
     FuzzInit::application(FuzzInit::AppKind::Widgets);
     s_configName = FuzzInit::scratchFolder() + QStringLiteral("/etc/config.xml");
     s_importedName = FuzzInit::scratchFolder() + QStringLiteral("/imported.zel");
+    s_exportedName = FuzzInit::scratchFolder() + QStringLiteral("/exported.zel");
     ConfigurationManager::getInstance(s_configName);
     Shortcut::setConfirmer([](const QString&) { return false; });
     return 0;
@@ -80,6 +117,7 @@
                                 MONITOR_BUTTONS_STYLE_ATTRIBUTE, g_PingTimeout, g_SecurityLevel})
         configuration->getMonitorAttribute(name, QStringLiteral("default"));
     readShortcuts(configuration);
+    exportShortcuts(configuration);
 
     auto imported = loaded(s_importedName, bytes, &result);
     if (result != ConfigurationDocument::Damaged && configuration->addLocalDocument(std::move(imported), true)) {
